The XY pad tests favour some axes and corners over others. The four-zone pad is never placed in two of its corners, the polar pad is sampled at points where x equals y, and the Y peak is not tried at its middle or top. The steady velocity sweep moves the puck along rising x only, and the filter modulation is routed from the x output alone. A mix-up between axes or corners could therefore go unnoticed. Extend the tests to cover these cases, and keep the existing checks as they are.

These tests are meant to pin down which output of the pad follows which part of the puck's movement. That only works if the chosen points tell the outputs apart. Several of the present points do not, so I start by asking, for each pad type, which two outputs could trade places without a failure.

The four-zone rows are the clearest case. They use the corner (0, 1), the corner (1, 0) and the centre. At (0, 1) the expected outputs are 1, 0, 0, 0, and at (1, 0) they are 0, 0, 0, 1, so outputs 1 and 2 are 0 in both rows. At the centre all four outputs expect one shared value. If the zones for (1, 1) and (0, 0) were exchanged, all three rows would still match.

Adding the two missing corners closes that hole. At (1, 1) the expected outputs become 0, 1, 0, 0, and at (0, 0) they become 0, 0, 1, 0. With the zones exchanged, the point (1, 1) would give 0 for output 1 and 1 for output 2, and both comparisons would fail. The expected values need no new assumption, because the comment above the row already states that each output is 1 in its own corner and 0 a side or more away.

The polar rows have the same weakness on the linear axes. Their two points are (0.5, 0.5) and (1, 1), where x and y are equal, so a pad that wrote y to the first output and x to the second would pass. I add (0, 1) with 0, 1, 0, 1 and (1, 0) with 1, 0, 0, 1. Both are corners, as far from the centre as (1, 1), so the falling and rising distance outputs keep the 0 and 1 that the (1, 1) row already expects.

The peak rows do tell the two peaks apart, but unevenly. The X peak is checked at 0.5 and 1, while the Y peak is checked at 0 and 0.25. The Y peak's maximum and its upper end are therefore missing, and so is the left half of the X peak. The point (0, 0.5) expects 1 for the Y peak and 0 for the X peak. The point (0.25, 1) expects 0.75 for the X peak, which mirrors the value that the Y peak already has at 0.25, and 0 for the Y peak.

Velocity needs more than extra rows. The steady sweep adds a positive step to x and sets only posX, so it says nothing about a falling coordinate or about y in motion. The likely mistakes are a speed that loses its sign handling, so that a leftward move reads as nothing, and a y axis scaled differently from x. I want a test that compares the directions with each other.

I considered looping the existing sweep over directions, but it already varies the prepared and rendered block sizes and stores traces to compare between them. A third dimension would make its failures hard to read. A separate test at one block size is simpler, and in the existing sweep I only make the comment say that x rises and y stays still there.

The new test records the velocity buffer of a sweep with rising x and uses it as the reference. It then records falling x, rising y, falling y and both axes together, and compares each trace with the reference sample by sample. I compare the written buffer instead of the trackers' blockSpeed, because the buffer is what a modulation target receives. It also leaves open whether the processor drops the sign before or after the smoothing, which is not something this test should fix.

The speed is 0.05 of the pad per 480 samples. As VelocityTracker describes it, the speed is the position change per second times speedFactor, which is 0.1, so at 48000 Hz this step gives 5 times 0.1, or 0.5. Two axes at 0.5 combine to about 0.71, which keeps the diagonal below 1, and an upper limit on the speed should not distort the comparison. The factor between the diagonal and the reference is then sqrt (2).

The range has to fit in both directions. With 32-sample blocks the step is about 0.00333, and 135 blocks cover 0.45 of the pad. Starting from the centre, the puck ends near 0.95 or near 0.05, so it never reaches an edge and never stops early. Block 0 leaves the puck at the centre, and because the first block after preparing measures from the current position, the first real difference is exactly one step.

I allow a difference of 1.0e-3 instead of asking for equal floats. The positions in a rising and a falling sweep round differently, and those errors are scaled up when a small difference is turned into a speed. They should stay far below the tolerance, while a wrong axis scale or a lost direction would be far above it. Two silent traces would also agree, so the test first asks that the reference ends above 0.25. That is half of the 0.5 that the full-speed sweep probably has to exceed, at half the speed and over the same 4320 samples.

The modulation test has a similar one-sided view. It routes output 0, moves posX to the edge and then shows that posY leaves the cutoff alone. Nothing there routes output 1, so a y output that never reached a target through the host would not be noticed. The same steps apply with the axes exchanged: posY at 0 should take the cutoff to its half-way value, and moving posX to 1 should leave it there.

I turn the body into a helper that takes the output index, its own axis and the other axis, and call it from two tests. The test for output 0 keeps its name and performs the same checks on the same values. Two tests are better than a loop here, because each gets a fresh host and its name says which output failed. The ASSERT_TRUE on the created modules still works, since the helper returns void and nothing follows the call in either test.

I rely on both position outputs of the plain pad reaching the filter in the same additive way, which is probably so, as they differ only in their axis. The filter's expected values therefore stay as they are: 20000 at the centre and toOwnUnits (0.5f) at the low edge. The rest of the work is extra points and movements, and no present expectation is loosened.

@@ -191,9 +191,15 @@
     const Case cases[] {
         { "XYPad", { { 0.25f, 0.75f, { 0.25f, 0.75f } } } },
         // Linear axes, then the peaks: zero at both ends, one in the middle.
-        { "XYPadPeak", { { 0.5f, 0.0f, { 0.5f, 0.0f, 1.0f, 0.0f } }, { 1.0f, 0.25f, { 1.0f, 0.25f, 0.0f, 0.75f } } } },
+        { "XYPadPeak", { { 0.5f, 0.0f, { 0.5f, 0.0f, 1.0f, 0.0f } },
+                         { 1.0f, 0.25f, { 1.0f, 0.25f, 0.0f, 0.75f } },
+                         { 0.0f, 0.5f, { 0.0f, 0.5f, 0.0f, 1.0f } },
+                         { 0.25f, 1.0f, { 0.25f, 1.0f, 0.75f, 0.0f } } } },
         // Corners (0, 1), (1, 1), (0, 0), (1, 0); each is 1 in its own corner, 0 a side or more away.
+        // All four are tried, since two exchanged outputs show only in their own corners.
         { "XYPad4Zone", { { 0.0f, 1.0f, { 1.0f, 0.0f, 0.0f, 0.0f } },
+                          { 1.0f, 1.0f, { 0.0f, 1.0f, 0.0f, 0.0f } },
+                          { 0.0f, 0.0f, { 0.0f, 0.0f, 1.0f, 0.0f } },
                           { 1.0f, 0.0f, { 0.0f, 0.0f, 0.0f, 1.0f } },
                           { 0.5f, 0.5f, std::vector<float> (4, std::sin ((1.0f - r2) * 1.5707964f)) } } },
         // The first output is x; far, middle and close cross-fade along y.
@@ -201,7 +207,11 @@
                              { 0.9f, 0.5f, { 0.9f, 0.0f, 1.0f, 0.0f } },
                              { 0.1f, 0.0f, { 0.1f, 0.0f, 0.0f, 1.0f } } } },
         // "Dist Decr" falls and "Dist Incr" rises with the distance from the centre.
-        { "XYPadPolar", { { 0.5f, 0.5f, { 0.5f, 0.5f, 1.0f, 0.0f } }, { 1.0f, 1.0f, { 1.0f, 1.0f, 0.0f, 1.0f } } } },
+        // The last two points tell x from y, which are equal in the first two.
+        { "XYPadPolar", { { 0.5f, 0.5f, { 0.5f, 0.5f, 1.0f, 0.0f } },
+                          { 1.0f, 1.0f, { 1.0f, 1.0f, 0.0f, 1.0f } },
+                          { 0.0f, 1.0f, { 0.0f, 1.0f, 0.0f, 1.0f } },
+                          { 1.0f, 0.0f, { 1.0f, 0.0f, 0.0f, 1.0f } } } },
     };
 
     for (const auto& c : cases)
@@ -281,7 +291,8 @@
         voice.process (buffer);
         std::vector<float> trace;
 
-        // Across most of the pad at a steady speed.
+        // Across most of the pad at a steady speed, with x rising and y still. The test below covers
+        // the other directions.
         for (int done = 0; done + c.renderedBlock <= 4320; done += c.renderedBlock)
         {
             x += step;
@@ -318,6 +329,61 @@
 
     // What is rendered decides, not what was prepared.
     EXPECT_EQ (tracesOf32SampleRenders[64], tracesOf32SampleRenders[512]);
+}
+
+// The same speed has to give the same velocity whichever axis moves and whichever way it goes, and
+// two axes moving at that speed give sqrt (2) times as much.
+TEST (XyPad, VelocityIsTheSameInEachDirectionAndCombinesBothAxes)
+{
+    constexpr int length = 32, numBlocks = 135;
+    // Half the speed that reads 1, so that both axes together, at about 0.71, stay below 1 as well.
+    // A sweep covers 0.45 of the pad from the centre and so never runs off it.
+    constexpr float step = 0.05f * (float) length / 480.0f;
+
+    const auto sweep = [&] (float stepX, float stepY)
+    {
+        test::ModuleVoice voice ("XYPad", "XYPad0", 48000.0, 64);
+        auto& pad = voice.as<VwidgetProcessor_XyPad>();
+        juce::AudioBuffer<float> buffer (2, length);
+        std::vector<float> trace;
+
+        // Block 0 only gives the trackers their starting position.
+        for (int block = 0; block <= numBlocks; ++block)
+        {
+            voice.set ("posX", 0.5f + stepX * (float) block);
+            voice.set ("posY", 0.5f + stepY * (float) block);
+            voice.process (buffer);
+            const auto* v = pad.getVelocityBuffer().getReadPointer (0);
+            trace.insert (trace.end(), v, v + length);
+        }
+
+        return trace;
+    };
+
+    const auto reference = sweep (step, 0.0f);
+    // Silent traces would agree with each other too.
+    EXPECT_GT (reference.back(), 0.25f);
+
+    struct Case
+    {
+        const char* name;
+        float stepX, stepY, factor;
+    };
+
+    for (const auto& c : { Case { "x falling", -step, 0.0f, 1.0f }, Case { "y rising", 0.0f, step, 1.0f },
+                           Case { "y falling", 0.0f, -step, 1.0f }, Case { "both axes", step, -step, std::sqrt (2.0f) } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto trace = sweep (c.stepX, c.stepY);
+        ASSERT_EQ (trace.size(), reference.size());
+        float largestDifference = 0.0f;
+
+        for (size_t i = 0; i < trace.size(); ++i)
+            largestDifference = juce::jmax (largestDifference, std::abs (trace[i] - c.factor * reference[i]));
+
+        // The positions round differently from one direction to another, so not exactly 0.
+        EXPECT_LT (largestDifference, 1.0e-3f);
+    }
 }
 
 // Speed is measured from the position of the block before, except on the first block after
@@ -431,14 +497,16 @@
     EXPECT_GT (pad.getVelocityBuffer().getSample (0, length - 1), 0.0f);
 }
 
-TEST (XyPad, AModulationFromOutputZeroMovesAFiltersCutoff)
+// Routes one position output of the plain pad to a filter. The cutoff has to move with the output's
+// own axis and stay where it is when the other axis moves.
+static void expectCutoffToFollow (int output, const char* ownAxis, const char* otherAxis)
 {
     test::ScopedStudioRoot root;
     test::TestModuleHost host;
     auto* pad = host.createVwidget (types::XYPad, "");
     auto* filter = host.createVwidget (types::Filter, "");
     ASSERT_TRUE (pad != nullptr && filter != nullptr);
-    host.getParameterManager().addModulation (pad->getId(), 0, filter->getId(), "Cutoff", 1.0f, 0);
+    host.getParameterManager().addModulation (pad->getId(), output, filter->getId(), "Cutoff", 1.0f, 0);
     host.prepareToPlay (48000.0, 256);
 
     auto cutoff = [filter]
@@ -451,16 +519,26 @@
         return attachment->getValues()[0];
     };
 
-    // Bipolar: the centre leaves the cutoff at its top, the left edge takes it half way down.
+    // Bipolar: the centre leaves the cutoff at its top, the axis's low edge takes it half way down.
     const auto atCentre = cutoff();
-    pad->getParameter ("posX")->setDenormalisedValue (0.0f);
-    const auto atLeft = cutoff();
+    pad->getParameter (ownAxis)->setDenormalisedValue (0.0f);
+    const auto atLowEdge = cutoff();
     EXPECT_NEAR (atCentre, 20000.0f, 1.0f);
-    EXPECT_NEAR (atLeft, filter->getParameter ("Cutoff")->toOwnUnits (0.5f), 1.0f);
-
-    // The y axis is another output.
-    pad->getParameter ("posY")->setDenormalisedValue (1.0f);
-    EXPECT_NEAR (cutoff(), atLeft, 1.0f);
+    EXPECT_NEAR (atLowEdge, filter->getParameter ("Cutoff")->toOwnUnits (0.5f), 1.0f);
+
+    // The other axis is another output.
+    pad->getParameter (otherAxis)->setDenormalisedValue (1.0f);
+    EXPECT_NEAR (cutoff(), atLowEdge, 1.0f);
+}
+
+TEST (XyPad, AModulationFromOutputZeroMovesAFiltersCutoff)
+{
+    expectCutoffToFollow (0, "posX", "posY");
+}
+
+TEST (XyPad, AModulationFromOutputOneMovesAFiltersCutoff)
+{
+    expectCutoffToFollow (1, "posY", "posX");
 }
 
 // With toggleOn set, onClick plays note 60 and starts the recorder, and its release ends both. The
